velmora-screenshot accepts some command lines that it misreads. A scale with other characters after the number, such as 150x, is taken as if only the number stood there. "--chunk --scale" writes a chunk to a file called "--scale". One name given for both the picture and the chunk loses the picture. Each of these can still end with status 0, so a script does not notice the wrong output. Such command lines should end with the usage text and status 2 before anything is drawn or written. Command lines that follow the usage text should work as before.

The argument loop in main reads options in pairs and turns to Usage when something does not fit, but it checks less than it seems to. The scale goes through std::atoi, the chunk path is taken whatever it looks like, and the two output names are never compared. In each of these cases the tool carries on and can reach return 0, with output that is not what the caller asked for. A tool that scripts run should refuse such input, because the exit status is what a script checks first.

The scale is the clearest case. std::atoi stops at the first character that is not a digit and has no way to say so, therefore IsScaleStep only ever sees the number at the front. With out.png --scale 150x the present condition evaluates IsScaleStep(150). Provided 150 is one of the editor's steps, which it probably is, percent becomes 150 and the run succeeds. A number too large for an int is worse, because std::atoi has undefined behaviour there.

std::from_chars fits this better than std::strtol. It reports where it stopped and whether the value fits an int, it needs no errno, and it skips no leading blanks. ParseScalePercent requires that the whole text is consumed and only then asks IsScaleStep, so the set of permitted scales stays where it is defined. For 150x, from_chars stops at the x, result.ptr differs from end, the function answers false and main returns Usage(), which is 2. For plain 150 the value handed to IsScaleStep is the same as before.

This is stricter in a few ways that a caller can notice. "150%", "+150" and " 150" all pass std::atoi today and are refused from now on. I accept that, because the usage text asks for a percentage as a number, and a rule of digits with nothing around them is easy to state. Accepting a percent sign as a special case would add a second spelling that nothing documents.

The chunk path has a different weakness. The picture path is already refused when it starts with a dash, but the value after --chunk is not. With out.png --chunk --scale, argc is 4, so i + 1 is 3 and the bounds check passes. chunkPath becomes "--scale", percent stays 100, and a file with that odd name is written. Applying the picture path's rule to the chunk path ends this run with the usage text. Someone who really wants a leading dash can still write ./-name, as for the picture.

The third case destroys a result. main saves the picture first and the chunk second, so out.png --chunk out.png writes the picture and then hands the same name to WriteChunk. That probably replaces the contents, and the run returns 0 with no picture left. Comparing the two names with std::strcmp once all options are read catches this. It compares the text only, so out.png and ./out.png still count as different names. Resolving links and relative parts would need the file system, which seems too much for a mistake that is mostly a repeated argument. Sending both outputs to the null device under one name is refused too, and I can live with that.

I prefer to move the parsing into a function that answers true or false rather than add conditions to the loop in main. The loop already has two separate returns to Usage, and the new checks would add more. With ParseCommandLine every rejection is a plain false, and main has one place that prints the usage text. That place comes before Showcase is constructed, so a refused command line creates no plug-in and touches no file. The CommandLine struct carries the picture path as well, so the saving code no longer reaches back into argv.

Some behaviour should deliberately stay. A missing value and an unknown option still lead to the usage text, and a run without --chunk keeps a null chunkPath and writes no chunk. An empty chunk name is not null, so it still goes to WriteChunk and does not silently mean "no chunk". Repeating an option keeps the last value, as now, since wrappers sometimes rely on overriding an earlier argument. The messages for files that cannot be written, and their status 1, are unchanged.

The includes follow from this. <charconv> and <system_error> are needed for the conversion and its error code, and <cstring> for the length and the comparison. std::atoi was probably the only reason for <cstdlib>, so that include can go. The project already uses C++17 library types such as std::optional in HeadlessGraphics, so std::from_chars for int asks for no newer language version. The comment at the top of the file should also tell a script author what a refused command line does.

A test should run the program and look at both status and files. The arguments --scale 150x, --chunk --scale and the picture's own name after --chunk should each give status 2 and leave no output behind. A run with only a picture path and one with a separate chunk path and a valid scale should still give 0 and the files asked for. An existing script that passes a scale with a percent sign would need correcting, so callers in the tools folder are worth a check.

@@ -3,12 +3,16 @@
 // written as a PNG, at 100 % or at another of the editor's scales; with
 // --chunk also the program chunk of that state, for a host to restore
 // (tools/readme-picture.sh takes the README's picture from the real window).
+// A command line it cannot take as written ends with the usage text and
+// status 2, before anything is drawn or written.
 // D Dorian with a filled grid (one cell locked, one playing from a host
 // note), a chord held down in the list, a pitch class every chord must
 // contain, entries in both filter boxes and Record armed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Velmora.h"
@@ -86,23 +90,47 @@
   return 2;
 }
 
+struct CommandLine {
+  const char* picturePath = nullptr;
+  const char* chunkPath = nullptr;  // null for no chunk
+  int percent = 100;
+};
+
+// One of the editor's scales: the number alone, with nothing around it.
+bool ParseScalePercent(const char* text, int* percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || !IsScaleStep(value)) return false;
+  *percent = value;
+  return true;
+}
+
+// False when the usage text is the answer. A path that starts with '-' is
+// taken for an option whose place is wrong.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  line->picturePath = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--chunk" && value[0] != '-') {
+      line->chunkPath = value;
+    } else if (option != "--scale" || !ParseScalePercent(value, &line->percent)) {
+      return false;
+    }
+  }
+  // Under one name the chunk would replace the picture.
+  return line->chunkPath == nullptr || std::strcmp(line->chunkPath, line->picturePath) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return Usage();
-  const char* chunkPath = nullptr;
-  int percent = 100;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
-    if (option == "--chunk") {
-      chunkPath = argv[i + 1];
-    } else if (option == "--scale" && IsScaleStep(std::atoi(argv[i + 1]))) {
-      percent = std::atoi(argv[i + 1]);
-    } else {
-      return Usage();
-    }
-  }
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) return Usage();
+  const int percent = line.percent;
   Showcase plugin;
   auto& editor = static_cast<HeadlessGraphics&>(static_cast<VelmoraEditor&>(plugin.EditorParts()).Graphics());
   editor.SetUserScale(percent);
@@ -113,12 +141,12 @@
   const int x = ScaleCoordinate(700, percent), y = ScaleCoordinate(7 + 33 * 2 + 16, percent);
   editor.OnMouseDown(x, y, MouseMods(true));
   editor.OnTimerTick();
-  if (!editor.SaveSurfacePng(argv[1])) {
-    std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", argv[1]);
+  if (!editor.SaveSurfacePng(line.picturePath)) {
+    std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", line.picturePath);
     return 1;
   }
-  if (chunkPath != nullptr && !plugin.WriteChunk(chunkPath)) {
-    std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", chunkPath);
+  if (line.chunkPath != nullptr && !plugin.WriteChunk(line.chunkPath)) {
+    std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", line.chunkPath);
     return 1;
   }
   return 0;
